A case-insensitive GetIndexForFields lookup accepts an index only when the whole index carries ixCaseInsensitive. An index definition can also list its case-insensitive columns in CaseInsFields, but the lookup ignores that list, so a usable index is passed over. When a case-insensitive lookup is asked for, an index whose CaseInsFields names every looked-up column should qualify too, regardless of the case or order of the names there. Qualifying indexes should compete under the existing rule, exact matches before leading columns. Indexes marked ixCaseInsensitive must keep qualifying, and lookups that do not ask for case-insensitivity must not change.

GetIndexForFields walks the definitions twice, first for exact matches and then for indexes whose leading columns are the requested fields. Before it compares any names, it skips descending and expression indexes. When case_insensitive is true, it also skips a definition whose Options lack ixCaseInsensitive. That last test is the only place where the loop considers case behaviour, and it treats it as a property of the whole index.

IndexDef can say more than that. Besides Options it has CaseInsFields, a string that names the columns on which the index ignores case. A program can fill it on the reference that Add returns, and a dataset may fill it when it refreshes its definitions, although I still have to check which datasets do so. A definition that states its case behaviour per column, without the flag, is therefore rejected by a case-insensitive lookup even when every column that matters is covered.

Take an index with Fields "Name;City;ID", CaseInsFields "City;Name" and Options 0, and a call with "name;city" and case_insensitive true. Today the flag test finds no ixCaseInsensitive, so the definition is skipped in both passes. With the new check, "name" and "city" are each found in CaseInsFields, and the definition goes on to the field comparison. The exact pass fails because the index also has ID, and the leading-columns pass then accepts it. If the call asks for "Name;City;ID" instead, ID is not in CaseInsFields, so the index is still skipped.

The check belongs in this loop, at the point where the flag is tested now. I could instead set ixCaseInsensitive on a definition whenever CaseInsFields is filled, but that would claim the whole index ignores case when perhaps only one column does, and it would alter Options for anyone else who reads them. Comparing CaseInsFields with the requested list as one string would also be wrong, because the order of names in CaseInsFields need not follow the order of the index columns. So I split both lists at ';' and look for each requested name separately. A plain substring search would not do either: "Name" would be found inside "Surname", and a column that respects case would be accepted.

The flag is tested first and is sufficient by itself, so a definition with ixCaseInsensitive qualifies exactly as it does now, even if its CaseInsFields is empty or names only some columns. One could argue that a partial list should narrow the flag, but that would take indexes away from callers that get them today, and it is a separate question. An empty request does not qualify through CaseInsFields, since otherwise the loop over the requested names would have nothing to reject. An empty CaseInsFields contains no name, so such a definition is still skipped without the flag.

One result can change for a caller that already gets an index. If a definition that qualifies by its columns stands before a flagged one and both match in the same pass, the earlier definition now wins. It also wins from a later position if it matches exactly and the flagged one only matches by its leading columns. I accept this because it is the ordinary selection rule applied to a larger set of candidates. A third pass that preferred flagged indexes would give them a rank that the rule does not mention.

The check knows only names, not column types. An integer column has no case, yet it must be named in CaseInsFields for a lookup that includes it. Consulting the field definitions could relax this, but it would tie the index list to another list that may not be filled yet, so I leave it out. Names are compared with AnsiSameText, as in the rest of the lookup.

Tests should pin down the "Name;City;ID" example with its reversed CaseInsFields, the skipped lookup that includes ID, and the "Surname" against "Name" case. They should also confirm that a flagged index with an empty CaseInsFields still qualifies, and that an exact match through CaseInsFields beats a flagged index that matches only by its leading columns. A lookup with case_insensitive false never reaches the new check, because the condition tests that argument first, and one test should hold that as well.

@@ -3,8 +3,9 @@
  * case-insensitive name lookup through AnsiSameText. FieldDefs::Add checks each definition's size
  * against its type and numbers fields from 1 in insertion order; FieldDef::CreateField turns a
  * definition into a Field. Index lookup matches a semicolon-separated field list either exactly or
- * as an index's leading columns. Update on either list asks the owning dataset to fill it while
- * the list is not marked updated.
+ * as an index's leading columns; a case-insensitive lookup takes indexes that ignore case as a
+ * whole or on each of the columns looked up. Update on either list asks the owning dataset to fill
+ * it while the list is not marked updated.
  */
 #include "platform/dataset/FieldDefs.h"
 
@@ -155,6 +156,35 @@
 
 // ---- IndexDefs
 
+namespace {
+
+// Takes the first name off a list separated by ';' and returns it.
+std::string_view TakeFieldName(std::string_view& list) {
+  const std::size_t end = list.find(';');
+  const std::string_view name = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return name;
+}
+
+// Whole names are compared, so "Name" is not found in "Surname;City".
+bool ListNamesField(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (AnsiSameText(TakeFieldName(list), name)) return true;
+  return false;
+}
+
+// True when the index ignores case on every one of `fields`: either the whole index does, or its
+// CaseInsFields names each of them, in any order.
+bool IgnoresCaseOn(const IndexDef& def, std::string_view fields) {
+  if ((def.Options & ixCaseInsensitive) != 0) return true;
+  if (fields.empty()) return false;
+  while (!fields.empty())
+    if (!ListNamesField(def.CaseInsFields, TakeFieldName(fields))) return false;
+  return true;
+}
+
+}  // namespace
+
 IndexDef& IndexDefs::Add(std::string_view name, std::string_view fields, TIndexOptions options) {
   // Empty names are not checked, so any number of unnamed indexes may be added.
   if (!name.empty() && IndexOf(name) >= 0)
@@ -208,7 +238,8 @@
   for (const bool exact : {true, false}) {
     for (const auto& def : defs_) {
       if ((def->Options & (ixDescending | ixExpression)) != 0) continue;
-      if (case_insensitive && (def->Options & ixCaseInsensitive) == 0) continue;
+      // Only the columns looked up have to ignore case; the index's other columns may respect it.
+      if (case_insensitive && !IgnoresCaseOn(*def, fields)) continue;
       const std::string_view list = def->Fields;
       if (exact) {
         if (AnsiSameText(list, fields)) return def.get();
